The annotated video tests do not cover a previous copy that exists but cannot be opened as a video. Pin down that a stopped run leaves such a file as it was, and that a complete run replaces it with one drawn on the source frames, so a damaged copy cannot block annotation.

AnnotatedVideo promises to draw on the source frames in two situations: when the previous version runs out, and when that version cannot be opened. The second situation has no test. It takes a different path from a copy that ends early, because here the base is missing from the start, not lost at some frame. If opening the damaged file threw out of AnnotatedVideo::open, every later run for that camera would fail until someone deleted the file by hand.

I write the plain text "not a video" to paths.output instead of cutting a real clip short. Whether a cut clip still opens depends on where the container keeps its index, whereas this text is no video at all. The annotated_videos folder probably does not exist before the first run, so the test creates it. Writing the file needs std::ofstream, so I include fstream directly and do not rely on another header for it.

The test has two halves. First, a run is opened and has_base() must be false. That run then ends with finish(false), and the file must still read "not a video", since an incomplete run may not touch the previous copy even when that copy is useless. Second, annotate(kBlue) makes a complete run, and the result must have kFrames frames. I check frames 0 and kFrames - 1 for the blue square and for untouched grey in kRed.area. The grey check is what ties the picture to the source: a black base would also show the blue square, but its mean there would be about 156 away from (90, 90, 90), well over the limit of 40 in shows().

The grey has to be spelled cv::Scalar(90, 90, 90). cv::Scalar::all(90) also sets the fourth channel, which cv::mean leaves at 0 for a three-channel frame, so the distance would be at least 90 and a correct frame would fail. I leave the log text for this situation unchecked, because its wording still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 
 #include "processing/testing/test_videos.h"
@@ -134,6 +135,26 @@
   }
 }
 
+TEST_F(AnnotatedVideos, APreviousCopyThatCannotBeOpenedLeavesTheSourceFrames) {
+  fs::create_directories(paths.output.parent_path());
+  std::ofstream(paths.output) << "not a video";
+  auto stopped = AnnotatedVideo::open(recording, source, staging, 30.0, kSize);
+  EXPECT_FALSE(stopped->has_base());
+  stopped->finish(false);
+  EXPECT_EQ(test_helpers::read_file(paths.output), "not a video");
+
+  annotate(kBlue);
+  const auto frames = read_video(paths.output);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  // The source's grey, where this run draws nothing. Scalar::all would set the fourth channel too,
+  // which the mean of a frame leaves at 0.
+  const Mark untouched{kRed.area, cv::Scalar(90, 90, 90)};
+  for (const int n : {0, kFrames - 1}) {
+    EXPECT_TRUE(shows(frames[n], kBlue)) << n;
+    EXPECT_TRUE(shows(frames[n], untouched)) << n;
+  }
+}
+
 TEST_F(AnnotatedVideos, WithoutAnH264EncoderTheNextCodecIsUsedWithAWarning) {
   test_helpers::LogCapture logs;
   // Stands in for a machine without the encoder: null for "avc1", the real opener for the rest.
